The preferences tests mostly judge a saved file by opening it with the store that wrote it. If writing and reading changed together, those tests would still pass, yet preferences already saved on users' machines could be misread or set aside as damaged.

Please make the tests hold the store to its documented file format, both when it writes and when it reads. They should also cover removed keys, a store whose single key is named like a tag, misused tags deeper in the file, and unknown tags after a rewrite. The store's behaviour should stay as it is.

The header comment of these tests describes the usual method: change one Preferences object, then read through a second one on the same path. The kinds test ends that way, with sameValue(value, reopened.get(key)) for each case. That proves a value survives the trip through the file. It does not say what the file contains, because the same implementation stands at both ends of the comparison.

This matters because the file outlives the process. Preferences.h documents the format precisely: a date is {"$date": seconds}, data is {"$data": standard base64}, a non-finite double is {"$double": "nan"} or one of the two infinities, and {"$dict": {...}} escapes a user dictionary that would otherwise look like a tag. If both directions moved to another form, a reopened store would agree with itself, while files saved before that would not read correctly.

Take Value::data({0xfb, 0xff, 0xbf}) as an example. In the standard alphabet it is "+/+/", and in the URL-safe alphabet it would be "-_-_". With the present comparison, a store that wrote and read the second form would get the three bytes back and pass. Compared with the file itself, the expected {"$data": "+/+/"} differs from {"$data": "-_-_"}, so the check fails under the entry's key.

So I need a view of the file that bypasses the store's decoding of tags. Value::fromJson gives exactly that: it knows nothing of the tags, so they appear as ordinary dictionaries. A small helper, storedJson, reads the file and parses it, and returns nothing when the text is not JSON. sameValue then reports a kind mismatch instead of the test dereferencing something absent.

I considered comparing the raw text of the file. That would also pin indentation and line breaks, which do not affect what a reader of the format gets, and a failure would show two long strings rather than one entry. Parsing first and then using sameValue keeps what counts. The strict kind comparison still tells 200 from 200.0 and from true, and it still compares key order inside dictionaries.

I put the format in one table, fileForms, which pairs a value with the JSON that stands for it. Two tests use it in opposite directions. One sets the values and compares the parsed file with the stored column. The other builds a file from the stored column with toJson and expects the store to return the values without any diagnostic. One table keeps the two directions from drifting apart, and each test can fail independently.

The table has to avoid claims the documentation does not settle. A date's payload is described only as a JSON number, so whether a whole second is written as an integer or with a fraction is open. I therefore use fractional dates, 1767225600.5 and -1.5, whose payload can only parse as a Double. For data I include the empty case, a single byte with two padding characters, and the three bytes that need both "+" and "/".

The escape deserves the most care. A user dictionary {"$date": 1.5} must be stored as {"$dict": {"$date": 1.5}}. A user dictionary {"$dict": {"$date": 2}} needs three levels of "$dict" in the file, because both the outer and the inner dictionary have a single "$" key. A dictionary with two such keys is not a tag, so it is stored unchanged. Each of these forms has its own row.

The documentation also says that the top-level object is never read as a tag. That only becomes a real question when the store has exactly one key and its name begins with "$". A store holding "$date" with the text "a text" writes {"$date": "a text"}. If a reader mistook that object for a tag, it would see a malformed date and set the file aside. I write such stores one at a time, compare the file, reopen it, and expect no diagnostic.

Removal is the other part of writing worth checking in the file. I set three keys, replace one, remove another, and compare the whole stored object after each write. The replaced key should keep its place, since keys() promises the order in which they were first stored. I do not fix the place of a key that is removed and then set again, because that wording can be read either way. Finally I remove the rest and expect an empty JSON object, which must open as an empty store and not as damage.

For damaged files, the present list already has the wrong payload in a tag directly under a top-level key. The neighbouring lines show an escape holding an array and a "$double" tag holding a number. I extend that list with null in a date tag, a number in a data tag and text in an escape, plus a bad tag inside an array and one inside an escape. The last two would reveal a decoder that checks only the outermost value. The loop numbers its rounds itself, so further rows need no other change.

The test for an unknown tag currently stops after reading. Yet the reason for tolerating {"$later": [1]} is that a file from a later version keeps its entries, and that is only useful if they also survive the next write. So I change "plain" from 2 to 3, synchronize, and look again. The file should now hold the entry as {"$dict": {"$later": [1]}}, because to this store it is a plain dictionary with one "$" key, and a reopened store should return the original dictionary.

A few existing tests gain a direct look at the file where they already reach a settled state. After the refused values, the file must hold "k" with "kept" and nothing else. After the delayed write, it must hold "a" as 1 and "b" as 2. After recovery from the torn file, it must hold "a" as "again" alone. The existing checks stay beside these, because reopening and inspecting answer different questions.

The expectations here follow from the documented format and from the interfaces of Value and Preferences, so they should hold for the store as it is. If one does not, the documentation and the implementation disagree, and that has to be settled before the check is altered. The header comment also needs a sentence on the new method, so that the next person adding a kind knows it needs a row in the table as well as a round trip.

@@ -4,7 +4,8 @@
  * through a second one on the same path, so the compared values have been through the file. The
  * fixture's test clock drives the delayed writes and fixes the time in the names of files set
  * aside. A recorder counts the diagnostics, and a strict comparison catches values that come back
- * as another kind.
+ * as another kind. A format that writing and reading changed together would pass all of that, so
+ * some tests also compare the file itself with JSON values written out by hand.
  */
 #include "platform/Preferences.h"
 
@@ -69,6 +70,13 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The store's file as plain JSON: the parser knows nothing of the tags, so they show up as the
+// dictionaries they are in the text. Gives nothing when the file is missing or is not JSON.
+Value storedJson(const std::string& path) {
+  auto parsed = Value::fromJson(readFile(path));
+  return parsed ? parsed.value() : Value();
 }
 
 // Replaces the whole content; the stream closes on return, so the next statement in a test finds
@@ -199,6 +207,71 @@
   for (const auto& [key, value] : cases) EXPECT_TRUE(sameValue(value, reopened.get(key))) << key;
 }
 
+// One entry of a store beside the JSON that stands for it in the file.
+struct FileForm {
+  std::string key;
+  Value value;
+  Value stored;
+};
+
+// The file format, written out by hand; files saved by earlier runs rely on it. A new kind needs a
+// row here as well as one in the test above.
+std::vector<FileForm> fileForms() {
+  const auto tag = [](const std::string& name, const Value& payload) { return dictionaryOf({{name, payload}}); };
+  // The dates have a fraction, because the format leaves open how a whole number of seconds is
+  // written.
+  return {
+      {"string", "hello", "hello"},
+      {"integer", 200, 200},
+      {"double", 200.0, 200.0},
+      {"boolean", true, true},
+      {"null", Value::null(), Value::null()},
+      {"nan", std::numeric_limits<double>::quiet_NaN(), tag("$double", "nan")},
+      {"inf", std::numeric_limits<double>::infinity(), tag("$double", "inf")},
+      {"-inf", -std::numeric_limits<double>::infinity(), tag("$double", "-inf")},
+      {"date", Value::date(1767225600.5), tag("$date", 1767225600.5)},
+      {"date before 1970", Value::date(-1.5), tag("$date", -1.5)},
+      {"data empty", Value::data({}), tag("$data", "")},
+      {"data padded", Value::data({0xff}), tag("$data", "/w==")},
+      // Needs both characters in which the standard alphabet differs from the URL-safe one.
+      {"data alphabet", Value::data({0xfb, 0xff, 0xbf}), tag("$data", "+/+/")},
+      {"array", Value::array({1, 1.0, Value::date(1.5)}), Value::array({1, 1.0, tag("$date", 1.5)})},
+      {"dictionary", dictionaryOf({{"k", Value::data({1})}}), dictionaryOf({{"k", tag("$data", "AQ==")}})},
+      {"looks like a date", tag("$date", 1.5), tag("$dict", tag("$date", 1.5))},
+      // Both dictionaries have a single "$" key, so each of them is escaped.
+      {"looks like an escape", tag("$dict", tag("$date", 2)), tag("$dict", tag("$dict", tag("$dict", tag("$date", 2))))},
+      {"unknown dollar key", tag("$other", 1), tag("$dict", tag("$other", 1))},
+      {"two dollar keys", dictionaryOf({{"$date", 1}, {"$data", "x"}}), dictionaryOf({{"$date", 1}, {"$data", "x"}})},
+  };
+}
+
+TEST_F(PreferencesTest, WritesTheDocumentedFileFormat) {
+  const auto forms = fileForms();
+  Preferences prefs(path_);
+  for (const auto& form : forms) ASSERT_TRUE(prefs.set(form.key, form.value)) << form.key;
+  ASSERT_TRUE(prefs.synchronize());
+
+  const auto stored = storedJson(path_).asDictionary();
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->size(), forms.size());
+  for (const auto& form : forms) EXPECT_TRUE(sameValue(form.stored, stored->get(form.key))) << form.key;
+}
+
+TEST_F(PreferencesTest, ReadsTheDocumentedFileFormat) {
+  const auto forms = fileForms();
+  Dictionary content;
+  for (const auto& form : forms) content.set(form.key, form.stored);
+  const auto text = Value(content).toJson();
+  ASSERT_TRUE(text.ok()) << text.error();
+  writeFile(path_, text.value());
+
+  DiagnosticRecorder diagnostics;
+  Preferences prefs(path_);
+  EXPECT_TRUE(diagnostics.lines().empty());
+  EXPECT_EQ(prefs.keys().size(), forms.size());
+  for (const auto& form : forms) EXPECT_TRUE(sameValue(form.value, prefs.get(form.key))) << form.key;
+}
+
 TEST_F(PreferencesTest, CallersCannotChangeTheStoreThroughTheirValues) {
   Preferences prefs(path_);
   // Keeps a second handle on the dictionary given to the store, so the test can change it behind
@@ -258,6 +331,31 @@
   EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"flag", "yes", "when", "blob", "list", "dict"}));
 }
 
+// Removals have to reach the file too, down to a store with nothing left in it.
+TEST_F(PreferencesTest, RemovedKeysLeaveTheFile) {
+  DiagnosticRecorder diagnostics;
+  Preferences prefs(path_);
+  prefs.set("a", 1);
+  prefs.set("b", "two");
+  prefs.set("c", true);
+  ASSERT_TRUE(prefs.synchronize());
+  EXPECT_TRUE(sameValue(dictionaryOf({{"a", 1}, {"b", "two"}, {"c", true}}), storedJson(path_)));
+
+  // The replaced value keeps its key's place before "c".
+  prefs.set("b", 2.0);
+  EXPECT_TRUE(prefs.remove("a"));
+  ASSERT_TRUE(prefs.synchronize());
+  EXPECT_TRUE(sameValue(dictionaryOf({{"b", 2.0}, {"c", true}}), storedJson(path_)));
+
+  EXPECT_TRUE(prefs.remove("b"));
+  EXPECT_TRUE(prefs.set("c", Value()));
+  ASSERT_TRUE(prefs.synchronize());
+  EXPECT_TRUE(sameValue(Value::dictionary(), storedJson(path_)));
+  // An empty object is a complete store, not a damaged one.
+  EXPECT_TRUE(Preferences(path_).keys().empty());
+  EXPECT_TRUE(diagnostics.lines().empty());
+}
+
 // An object that a Value can carry but the JSON file has no form for.
 class SomeObject : public Object {
  public:
@@ -296,6 +394,8 @@
   // What was refused never blocks later writes.
   ASSERT_TRUE(prefs.synchronize());
   EXPECT_EQ(Preferences(path_).get("k"), Value("kept"));
+  // The file holds the one good entry and no trace of the others.
+  EXPECT_TRUE(sameValue(dictionaryOf({{"k", "kept"}}), storedJson(path_)));
 }
 
 // A change is written kPreferencesWriteDelay after it, with the changes made
@@ -315,6 +415,7 @@
     Preferences reader(path_);
     EXPECT_EQ(reader.keys(), (std::vector<std::string>{"a", "b"}));
   }
+  EXPECT_TRUE(sameValue(dictionaryOf({{"a", 1}, {"b", 2}}), storedJson(path_)));
   ino_t written = inodeOf(path_);
   // Ten delays without a change; the same inode afterwards means the file was not replaced.
   clock_.advance(10 * kPreferencesWriteDelay);
@@ -378,6 +479,8 @@
   prefs.set("a", "again");
   ASSERT_TRUE(prefs.synchronize());
   EXPECT_EQ(Preferences(path_).get("a"), Value("again"));
+  // The new file is complete JSON and holds the new entry alone.
+  EXPECT_TRUE(sameValue(dictionaryOf({{"a", "again"}}), storedJson(path_)));
 }
 
 TEST_F(PreferencesTest, DamagedFileIsSetAsideAndReportedOnce) {
@@ -394,6 +497,11 @@
       {"data tag with stray bits", "{\"a\": {\"$data\": \"YR==\"}}"},
       {"double tag with a number", "{\"a\": {\"$double\": 1}}"},
       {"escape holding an array", "{\"a\": {\"$dict\": []}}"},
+      {"date tag holding null", "{\"a\": {\"$date\": null}}"},
+      {"data tag holding a number", "{\"a\": {\"$data\": 5}}"},
+      {"escape holding text", "{\"a\": {\"$dict\": \"SECRET-VALUE\"}}"},
+      {"bad tag inside an array", "{\"a\": [1, {\"$date\": \"SECRET-VALUE\"}]}"},
+      {"bad tag inside an escape", "{\"a\": {\"$dict\": {\"$b\": {\"$data\": 5}}}}"},
       {"binary garbage", std::string("\x00\x01\xff{", 4)},
   };
   DiagnosticRecorder diagnostics;
@@ -428,6 +536,35 @@
   EXPECT_TRUE(prefs.synchronize());
 }
 
+// With a single "$" key in the store, the whole file has the shape of a tag. The top-level object is
+// never read as one, so these stores must come back like any other.
+TEST_F(PreferencesTest, TheOnlyKeyMayBeNamedLikeATag) {
+  // Taken as tags, the first four would have the wrong payload and count as damage.
+  const std::vector<std::pair<std::string, Value>> entries = {
+      {"$date", "a text"},
+      {"$data", 5},
+      {"$double", 1},
+      {"$dict", Value::array({1})},
+      {"$other", true},
+  };
+  DiagnosticRecorder diagnostics;
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    // Each round starts without a file, so its key is the only one.
+    fs::remove(path_);
+    const Value expected = dictionaryOf({{key, value}});
+    {
+      Preferences prefs(path_);
+      ASSERT_TRUE(prefs.set(key, value));
+      ASSERT_TRUE(prefs.synchronize());
+    }
+    EXPECT_TRUE(sameValue(expected, storedJson(path_)));
+    Preferences reopened(path_);
+    EXPECT_TRUE(sameValue(expected, Value(reopened.dictionaryRepresentation())));
+  }
+  EXPECT_TRUE(diagnostics.lines().empty());
+}
+
 TEST_F(PreferencesTest, ReadsTagsItDoesNotWrite) {
   // An unknown tag is kept as a plain dictionary, whereas a known tag with the wrong content
   // counts as damage. A date may also be written as a whole number.
@@ -438,6 +575,19 @@
   EXPECT_TRUE(sameValue(dictionaryOf({{"$later", Value::array({1})}}), prefs.get("future")));
   EXPECT_TRUE(sameValue(Value::date(10), prefs.get("whole date")));
   EXPECT_TRUE(sameValue(Value(2), prefs.get("plain")));
+
+  // A rewrite must not cost the file its unknown tag. To this store it is a dictionary with one "$"
+  // key, so it is written inside an escape.
+  prefs.set("plain", 3);
+  ASSERT_TRUE(prefs.synchronize());
+  const Value later = dictionaryOf({{"$later", Value::array({1})}});
+  const auto stored = storedJson(path_).asDictionary();
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_TRUE(sameValue(dictionaryOf({{"$dict", later}}), stored->get("future")));
+  Preferences reopened(path_);
+  EXPECT_TRUE(sameValue(later, reopened.get("future")));
+  EXPECT_TRUE(sameValue(Value::date(10), reopened.get("whole date")));
+  EXPECT_TRUE(sameValue(Value(3), reopened.get("plain")));
 }
 
 // A write that cannot replace the file fails, is reported once, leaves no
